The characters that dragged parameter widgets react to, "+", "-", "d" and "e" with the upper-case forms of the letters, are spelled out twice: once where the knob's key press is carried out and once in IsDraggedWidgetKey, which decides whether the key is claimed. The two lists agree today only because someone keeps them in step. If a character is added to the first list alone, its release can go unclaimed and leave a gesture open. Keep one list of these characters for the knob's key handling and for IsDraggedWidgetKey, with no change in behaviour for any key.

The inner switch in OnKeyDown and the inner switch in IsDraggedWidgetKey both run on event.GetCharacter(), and both spell out the same six labels: '+', '-', 'd', 'D', 'e' and 'E'. The first attaches an action to each label, and the second only answers true. Nothing connects the two, so the comment above IsDraggedWidgetKey has to ask the reader to keep them equal.

That comment also says what a mismatch costs. A key that is acted on but not claimed may never have its release delivered, and then the gesture it opened stays open. For a host that probably means an edit that begins and does not end, which is hard to trace back to a missing case label. The letters are the easiest place to slip, because each needs two labels in each switch.

I want the characters to be recognised in one function, which answers what a character means, and both places to ask it. FindCharacterAction takes the character and returns an ECharacterAction: kPlus, kMinus, kReset, kFineEdit or kNone. OnKeyDown switches on that result, and IsDraggedWidgetKey compares it with kNone. A character that gains an action in this function is then claimed without a second step.

A smaller alternative is a helper that only folds upper case to lower case. It would remove the paired labels, but '+', '-', 'd' and 'e' would still be listed in both places, so the mismatch would remain possible. Calling IsDraggedWidgetKey from OnKeyDown does not help either, because a yes or no does not tell a reset from a step. An enumeration carries just enough information for both uses. I also leave out a default label in the new OnKeyDown switch and handle kNone explicitly, so that a compiler with switch warnings enabled can point at an action that nobody carries out.

The direction of "+" and "-" stays in OnKeyDown. It depends on mControl.IsReverse(), which is a property of the control and not of the character, so kPlus and kMinus name the typed sign and not the resulting direction. The function then needs no control, which matters because IsDraggedWidgetKey receives only the event. The arrow and page keys also stay as they are. They are virtual key constants without case variants, handled by the outer switches, and a classification of every key would be a much larger rearrangement. The comment above IsDraggedWidgetKey therefore has to narrow its warning to those keys and say where the characters come from.

Take an upper-case 'E'. At present OnKeyDown reaches the last label of its inner switch and opens the fine edit panel at (0, 0), while IsDraggedWidgetKey finds its own 'E' label and returns true. With the shared function both receive kFineEdit, so the panel opens at the same point and the answer is still true. For an 'x', both switches fall to their default labels today, which means no action and false. Afterwards the function returns kNone, which again gives no action and false.

The sign arithmetic deserves a check as well. For '-' on a reversed control with a repeat count of 2, sign is -1.0, so -sign * repeats is 2 and the call is StepBy(2, 1.0). The kMinus case keeps that expression, so the result is the same. A key that yields no single character reports -1 from GetCharacter, which matches no label and becomes kNone. Both callers still ask only under kVirtualKeyCharacter, so no other key reaches the function.

IsDraggedWidgetKey keeps its name and signature, because the scratch pad's HandlesKey calls it before falling back to the base class. The scratch pad probably has its own key press handling, which this does not touch. A test should run each of the six characters through both HandlesKey and OnKeyDown, cover "+" and "-" with the control reversed and not reversed, and confirm that an unrelated letter such as 'x' is neither claimed by IsDraggedWidgetKey nor changes the value.

@@ -23,6 +23,26 @@
 {
     const int zoom = control.GetPositionsZoomFactor();
     return control.IsPositionsZoomed() && zoom > 0 ? 1.0 / zoom : 1.0;
+}
+
+// What a typed character asks for. kPlus and kMinus name the sign itself; a reversed parameter
+// turns their direction round later.
+enum class ECharacterAction { kNone, kPlus, kMinus, kReset, kFineEdit };
+
+// The one list of the characters: the knob's OnKeyDown carries the action out, and
+// IsDraggedWidgetKey claims every character that has one.
+ECharacterAction FindCharacterAction(int character)
+{
+    switch (character)
+    {
+    case '+': return ECharacterAction::kPlus;
+    case '-': return ECharacterAction::kMinus;
+    case 'd':
+    case 'D': return ECharacterAction::kReset;
+    case 'e':
+    case 'E': return ECharacterAction::kFineEdit;
+    default: return ECharacterAction::kNone;
+    }
 }
 
 } // namespace
@@ -208,16 +228,14 @@
         // Only "+" and "-" turn round for a reversed parameter; arrows and pages keep their
         // direction.
         const double sign = mControl.IsReverse() ? -1.0 : 1.0;
-        switch (event.GetCharacter())
+        switch (FindCharacterAction(event.GetCharacter()))
         {
-        case '+': StepBy(sign * repeats, 1.0); break;
-        case '-': StepBy(-sign * repeats, 1.0); break;
-        case 'd':
-        case 'D': ResetAsGesture(mControl); break;
-        case 'e':
+        case ECharacterAction::kPlus: StepBy(sign * repeats, 1.0); break;
+        case ECharacterAction::kMinus: StepBy(-sign * repeats, 1.0); break;
+        case ECharacterAction::kReset: ResetAsGesture(mControl); break;
         // A key has no pointer position, so the panel opens at the widget's top-left corner.
-        case 'E': mFineEdit.Open(mWidget, mControl, Core::C2DPoint(0, 0)); break;
-        default: break;
+        case ECharacterAction::kFineEdit: mFineEdit.Open(mWidget, mControl, Core::C2DPoint(0, 0)); break;
+        case ECharacterAction::kNone: break;
         }
         break;
     }
@@ -236,9 +254,9 @@
     GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
-// The list has to match the keys that the OnKeyDown handlers act on: a key missing here could go
-// unclaimed, and its release would then not end the gesture it opened. The scratch pad uses the
-// same list.
+// The arrows and pages have to match the keys that the OnKeyDown handlers act on: a key missing
+// here could go unclaimed, and its release would then not end the gesture it opened. The
+// characters come from FindCharacterAction. The scratch pad claims the same keys.
 bool IsDraggedWidgetKey(GUI::IKeyEvent& event)
 {
     using namespace GUI::Keys;
@@ -250,17 +268,7 @@
     case kVirtualKeyArrowRight:
     case kVirtualKeyPgUp:
     case kVirtualKeyPgDn: return true;
-    case kVirtualKeyCharacter:
-        switch (event.GetCharacter())
-        {
-        case '+':
-        case '-':
-        case 'd':
-        case 'D':
-        case 'e':
-        case 'E': return true;
-        default: return false;
-        }
+    case kVirtualKeyCharacter: return FindCharacterAction(event.GetCharacter()) != ECharacterAction::kNone;
     default: return false;
     }
 }
